parse_rfc3339 gives back a wrong instant for some out-of-range texts. A zone offset such as +99:99 is applied as written, and a date beyond what the system clock's time point can hold, such as one in 2300, overflows into an unrelated time. Both should count as unreadable and return no value, because callers cannot tell a wrong instant from a good one.

The offset branch of parse_rfc3339 checks only that the zone has two digits, a colon and two more digits. It then computes offset from oh and om without asking whether they form a real zone. At the end, the instant is built by casting days to nanoseconds and adding the time fields. A signed 64-bit nanosecond count reaches only about 292 years on either side of 1970, so a well-formed date in a distant year overflows in that cast. Signed overflow is undefined behaviour, and in practice the count probably wraps.

Two inputs show the effect. For 2024-01-01T10:00:00+99:99 the present offset is 362340 seconds, so the result is 2023-12-28T05:21:00 UTC. For 2300-01-01T00:00:00Z the count should be 10413792000 seconds, which is too large in nanoseconds; if it wraps, the result falls in 1715. With the new checks both texts give std::nullopt. That is already the answer for malformed text, and the notification code that reads observed_at already receives an optional from this call.

For the offset I limit oh to 23 and om to 59, the ranges RFC 3339 allows. For the date I prefer a check on the finished instant to a fixed year limit. A year limit would either refuse good dates in 2262 or let bad ones through, and it would assume a nanosecond clock. Whole seconds in 64 bits hold any four-digit year easily, so I sum the date, time and offset in seconds, compare that sum with the limits of system_clock::time_point, and only then convert to the clock's own tick. A clock with a coarser tick then accepts the wider range it can really hold, because no step goes through nanoseconds for the whole date.

The ends need care. With a nanosecond tick, the last whole second is 2262-04-11T23:47:16Z, and it must still be readable. Its fraction is therefore compared with what remains before the maximum: .854775807 fits and .854775808 does not. At the low end the first accepted second is 1677-09-21T00:12:44Z. The partial second just before it is refused, although its last part could be represented; today the day cast already overflows for that date, so no reliable result is lost. Adding the fraction after the seconds also means that a coarser clock drops extra digits towards the earlier instant, including before 1970, where the present cast truncates towards zero. The comment about that rounding has to change with it.

Tests should pin down that +24:00 and +05:60 fail while +23:59 and -23:59 are read, and that 2300-01-01T00:00:00Z fails on a nanosecond clock. They should also cover both sides of the last representable fraction. An ordinary case such as 10:00:00+05:30 becoming 04:30:00 UTC, and one before 1970 with a fraction, would guard the new arithmetic.

@@ -680,6 +680,8 @@
     int oh, om;
     // The i + 3 check guards the colon read, and num guards both digit pairs.
     if (!num(i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !num(i + 4, 2, om)) return std::nullopt;
+    // RFC 3339 gives the offset the ranges of a time of day, so +24:00 and +05:60 fail.
+    if (oh > 23 || om > 59) return std::nullopt;
     // Local time minus the offset gives UTC: 10:00:00+05:30 has offset 19800 s and becomes
     // 04:30:00 UTC.
     offset = (oh * 3600LL + om * 60LL) * (s[i] == '-' ? -1 : 1);
@@ -690,11 +692,19 @@
   if (i != s.size()) return std::nullopt;
   using namespace std::chrono;
   auto days = sys_days(year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)});
-  auto tp = time_point_cast<nanoseconds>(days) + hours{h} + minutes{mi} + seconds{se} + nanoseconds{ns} -
-            seconds{offset};
-  // Converting to system_clock's duration truncates toward zero when its tick is coarser than a
-  // nanosecond.
-  return time_point_cast<system_clock::duration>(tp);
+  // Whole seconds hold any four-digit year, so this sum cannot overflow; a count of nanoseconds
+  // ends in the year 2262.
+  auto whole = sys_seconds(days) + hours{h} + minutes{mi} + seconds{se} - seconds{offset};
+  // The fraction is never negative, so when system_clock's tick is coarser than a nanosecond the
+  // dropped digits move the instant to the earlier tick.
+  auto fraction = duration_cast<system_clock::duration>(nanoseconds{ns});
+  // The casts truncate toward zero, so both limits are whole seconds inside the clock's range.
+  constexpr auto lowest = time_point_cast<seconds>(system_clock::time_point::min());
+  constexpr auto highest = time_point_cast<seconds>(system_clock::time_point::max());
+  if (whole < lowest || whole > highest) return std::nullopt;
+  // The last whole second has room for only part of a second after it.
+  if (whole == highest && fraction > system_clock::time_point::max() - highest) return std::nullopt;
+  return time_point_cast<system_clock::duration>(whole) + fraction;
 }
 
 }  // namespace glimmerdash::models
